The ready catalogue's download benchmark always builds and serves a 300 MiB file. A quick check on a slow machine costs as much as a full run, and there is no way to see how peak memory behaves with a larger catalogue. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment variable CATALOGUE_BENCH_MB, with 300 when it is unset or empty. An unusable value should fail both benchmarks with a clear error. Both results should state the catalogue size, and a bare download that comes short should be reported as an error too.

The size of the served catalogue is a compile-time constant today: `kCatalogueBytes` is 300 blocks of 1 MiB, or 314,572,800 bytes. The constructor of `CatalogueDownloadWorld` writes that many random bytes, `BM_CatalogueDownload` compares `got.bytesReceived` with it, and both benchmarks multiply it by the iterations to get their throughput. Trying another size therefore means changing the source and rebuilding.

That matters in two directions. Somebody who only wants to know that the benchmark still works pays for creating the whole file and for downloading it in every iteration. Somebody who wants to test the claim that the catalogue reaches the disk in pieces needs more than one size, because `peak_growth_MB` says most when it stays flat while the catalogue grows.

I considered registering several sizes as benchmark arguments. That would add the argument to the benchmark names, so results saved under today's names would no longer match, and every ordinary run would become longer. It would also need several source files, or a replacement of the offered catalogue between benchmarks, while the present fixture prepares one file and offers it once. A command-line flag does not fit well either, since this code has no `main` of its own and the benchmark library probably rejects flags it does not know. An environment variable leaves the names, the iteration count and the default run alone.

The unit has to be a whole number of MiB. The writing loop advances by `block.size()` until it reaches the total, so a total that is not a multiple of the block overshoots, and the byte check then fails for a download that is perfectly good. If the setting counts blocks, and the same `kBlockBytes` sizes both the buffer and the total, the loop always ends exactly on the requested size.

I read the value as text and convert it with `toLongLong`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero could be read as octal. An unset and an empty variable both mean the default, because scripts often clear a variable by setting it to an empty string.

The range needs an upper end. The temporary folder holds the source file and one downloaded copy at the same time, so 1024 MiB already takes about 2 GiB of disk. The preparation and the downloads also run under fixed time limits: 120000 ms for offering the file and 600000 ms for each awaited download. The API client adds its own default wait of 20 seconds for an answer's headers, and offering a file probably involves reading all of it. A limit of 1024 leaves room for a useful comparison with 300 without pushing against those limits on an ordinary machine.

For an unusable value, falling back silently to 300 is the worst choice, because the person would read the figures as belonging to the size they typed. I prefer `SkipWithError`, which the code already uses for a short download. `downloadWorld` takes the `State`, reports the error and returns a null pointer before the fixture exists, so no file is written and no cloud process is started. Each benchmark then returns at once, which the library permits after an error has been set. Since both benchmarks go through `downloadWorld`, both show the message.

Some values make this concrete. With CATALOGUE_BENCH_MB set to 50, the present code ignores it and still writes 314,572,800 bytes. Under the new code the loop writes 50 blocks, the expected count is 52,428,800 bytes, and both throughput figures use that number. With "50MB" or "0", the present code again runs with 300 MiB, whereas the new code marks both benchmarks as failed and names the accepted range. With the variable unset, the total is 300 times 1,048,576, the same 314,572,800 bytes as now.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs can be compared by mistake. I put a `catalogue_MB` counter next to the throughput in one small helper, `reportCatalogue`, that both benchmarks call. It divides by 1024 twice, as `peak_growth_MB` does, so the two counters share a unit. This counter also appears in a default run, where it reads 300.

The baseline needs one more thing. Its throughput is computed from the intended size, but nothing compares the file it wrote with that size. A larger choice makes a full disk more likely, and a refused request would leave only a small body in the file. Either way the baseline would look faster than it is, and the comparison with our download would be wrong. I check the size of the bare file after each download and report an error if it differs, in the same manner as the existing check on `bytesReceived`. The check only asks the file system for a size, so its cost inside the timed loop is negligible beside the transfer and the digest.

The fixture keeps the chosen size as a member, so the writer, both checks and the reports all take it from one place. The setting is read once, when `downloadWorld` is first called, and the fixture is still built once and shared. The random seed is not touched, so a smaller file is the beginning of a larger one. The existing comment about exact multiples moves to the block constant, where it now belongs, and the comment at the top of the file should mention the variable.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without the variable should show `catalogue_MB` at 300 under the old names, and a run with 1 should succeed in both benchmarks, as should one with 1024. Values of 0, 1025, -5 and "abc" should each give the error in both. Comparing `peak_growth_MB` at 300 and 1024 is then the interesting measurement, with the caution that the high-water mark only shows growth beyond what the process had already reached.

@@ -2,6 +2,9 @@
 // bare streaming download of the same body to a file followed by one SHA-256 of it, from the
 // loopback cloud in one run. The peak memory counter is how much the process's high-water mark
 // rose during our downloads: the catalogue must reach the disk in pieces, never whole.
+//
+// CATALOGUE_BENCH_MB in the environment sets the catalogue's size in whole MiB, 1 to 1024; unset
+// or empty, it is 300. Both results carry the size as "catalogue_MB".
 
 #include "infrastructure/catalog_transfer/cloud_catalog_service.h"
 #include "infrastructure/network/api_client.h"
@@ -22,17 +25,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace korvane;
 
-// Exactly 300 blocks of 1 MiB, so the writing loop ends on this size; a size that is not a
-// multiple of the block would overshoot and fail the byte check below.
-constexpr qint64 kCatalogueBytes = 300LL * 1024 * 1024;
+// The catalogue is a whole number of these blocks, so the writing loop ends on its size; a size
+// that is not a multiple of the block would overshoot and fail the byte checks below.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+constexpr qint64 kDefaultCatalogueBlocks = 300;
+// The folder holds the source and one copy at a time, and the time limits below are fixed.
+constexpr qint64 kMaxCatalogueBlocks = 1024;
+constexpr const char *kSizeVariable = "CATALOGUE_BENCH_MB";
+
+// The size the environment asks for, or the default one. None for anything but a whole number
+// within the limits: figures for another size than the one asked for would mislead.
+std::optional<qint64> requestedCatalogueBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultCatalogueBlocks * kBlockBytes;
+    bool isNumber = false;
+    const qint64 blocks = qEnvironmentVariable(kSizeVariable).toLongLong(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMaxCatalogueBlocks)
+        return std::nullopt;
+    return blocks * kBlockBytes;
+}
 
 struct CatalogueDownloadWorld
 {
+    const qint64 catalogueBytes;
     // Declared before the cloud so that the folder, which holds the file being served, is removed
     // only after the cloud has gone.
     QTemporaryDir folder;
@@ -40,15 +62,16 @@
     std::shared_ptr<ApiClient> client;
     QString token;
 
-    CatalogueDownloadWorld()
+    explicit CatalogueDownloadWorld(qint64 bytes)
+        : catalogueBytes(bytes)
     {
         const QString source = folder.filePath(QStringLiteral("hazir.zip"));
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
         // A fixed seed gives the same bytes in each run.
         QRandomGenerator random(7);
-        for (qint64 written = 0; written < kCatalogueBytes; written += block.size()) {
+        for (qint64 written = 0; written < catalogueBytes; written += block.size()) {
             // fillRange counts 32-bit words, hence a quarter of the 1,048,576 bytes: 262,144.
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             file.write(block);
@@ -64,27 +87,44 @@
     }
 };
 
-CatalogueDownloadWorld &downloadWorld()
+// Null, with the benchmark marked as failed, when the environment asks for an unusable size;
+// nothing is written or started then.
+CatalogueDownloadWorld *downloadWorld(benchmark::State &state)
 {
-    static CatalogueDownloadWorld made;
-    return made;
+    static const std::optional<qint64> bytes = requestedCatalogueBytes();
+    if (!bytes) {
+        state.SkipWithError("CATALOGUE_BENCH_MB must be a whole number from 1 to 1024");
+        return nullptr;
+    }
+    static CatalogueDownloadWorld made(*bytes);
+    return &made;
+}
+
+// The throughput, and the size behind it so that runs of two sizes are not compared by mistake.
+void reportCatalogue(benchmark::State &state, qint64 catalogueBytes)
+{
+    state.counters["catalogue_MB"] = double(catalogueBytes) / 1024.0 / 1024.0;
+    state.SetBytesProcessed(state.iterations() * catalogueBytes);
 }
 
 void BM_CatalogueDownload(benchmark::State &state)
 {
-    CatalogueDownloadWorld &w = downloadWorld();
+    CatalogueDownloadWorld *made = downloadWorld(state);
+    if (!made)
+        return;
+    CatalogueDownloadWorld &w = *made;
     CloudCatalogService service(w.client, { std::chrono::seconds(60), w.folder.path() });
     // The high-water mark never falls, so the difference shows only growth beyond what the process
     // had already reached, not all that a download uses.
     const qint64 peakBefore = processPeakResidentBytes().value_or(0);
     for (auto _ : state) {
         const CloudCatalogDownload got = test::awaitTask(service.download({}), 600000);
-        if (got.bytesReceived != kCatalogueBytes)
+        if (got.bytesReceived != w.catalogueBytes)
             state.SkipWithError("the catalogue came short");
         CloudCatalogService::cleanup(got.filePath);
     }
     state.counters["peak_growth_MB"] = double(processPeakResidentBytes().value_or(0) - peakBefore) / 1024.0 / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kCatalogueBytes);
+    reportCatalogue(state, w.catalogueBytes);
 }
 
 // The arguments are taken by value because a coroutine may resume after the caller's own strings
@@ -114,15 +154,21 @@
 
 void BM_CatalogueDownload_Baseline(benchmark::State &state)
 {
-    CatalogueDownloadWorld &w = downloadWorld();
+    CatalogueDownloadWorld *made = downloadWorld(state);
+    if (!made)
+        return;
+    CatalogueDownloadWorld &w = *made;
     const QString path = w.folder.filePath(QStringLiteral("bare.zip"));
     const QString url = w.cloud.baseUrl() + QStringLiteral("/catalogs/ready/download");
     for (auto _ : state) {
         test::awaitTask(bareCatalogueDownload(url, w.token, path), 600000);
+        // The throughput counts the whole catalogue, so a refused or cut transfer would flatter it.
+        if (QFile(path).size() != w.catalogueBytes)
+            state.SkipWithError("the bare download came short");
         // The digest takes a second pass, over the file on disk.
         benchmark::DoNotOptimize(crypto::sha256File(path));
     }
-    state.SetBytesProcessed(state.iterations() * kCatalogueBytes);
+    reportCatalogue(state, w.catalogueBytes);
     QFile::remove(path);
 }
 
